Picking the operation mode or album mode that the selected group already has still reloads the whole tracks table and schedules a save. On a large library that is costly work for no change. Make such a pick cheap, with the panel still redrawn and changeAlbumMode still returning true.

Today changeOperationMode writes the mode, marks the library dirty and calls reloadItems(false, true) without looking at the mode that the group already has. changeAlbumMode also writes any mode that isAlbumModeAvailable allows, without looking at the current one, and then calls _privateAlbumOptionChanged, which is declared as rebuilding the albums and refreshing the states. The options panel passes on the item data of its mode lists, and a list can probably report the entry that is already selected. The group command calls the same two methods, so it can also ask for the current mode. The cost of the reload probably grows with the number of tracks in the group.

I compare the requested mode with options->operationMode() or options->albumMode() before writing. When they match, I call updateViews and return. Putting the test inside _privateAlbumOptionChanged would not work, because it runs after the setter and no longer knows the old mode. Checking in the panel would leave the group command paying the full cost. I keep the redraw because it is cheap next to a table reload, and it keeps the controls in step with the stored options.

Take a group in OperationModeManual, which is 1. A call to changeOperationMode(1) now stores 1 again, marks the library dirty and reloads the table; with the comparison it only redraws the panel. A call with 2, OperationModeIgnore, takes the full path both before and after. In changeAlbumMode the comparison comes after isAlbumModeAvailable, so a refused mode still gives false. The mode the group already has gives true, because the header declares false as a refusal.

The comparison uses the getters, so a default that was never stored counts as the current mode and is not written out; I still have to check how the getters treat an out-of-range stored value. The opening comment says that each change reloads the table, so it needs the exception. A test should pin down that a repeated mode causes no pending save and no table reload, that the panel is redrawn, and that a different mode still does all the work.

@@ -2,8 +2,9 @@
  * Applies the options panel's changes to the selected group's options and refreshes whatever
  * depends on them. Each change fetches the options afresh, writes the value, redraws the panel,
  * marks the library dirty and reloads the tracks table. Album option changes and mode changes
- * reload the table with different flags, and a mode change also redraws the groups table. A change
- * to the additional loudness delays its table reload through a single-shot timer, which each new
+ * reload the table with different flags, and a mode change also redraws the groups table. Setting
+ * the operation mode or album mode that the group already has only redraws the panel. A change to
+ * the additional loudness delays its table reload through a single-shot timer, which each new
  * value restarts.
  */
 #include "portable/presentation/SonelloGroupOptionsController.h"
@@ -38,6 +39,11 @@
     std::shared_ptr<SonelloOptions> options = _privateSelectedOptions();
     if (!options) return;
     auto controller = _controller.lock();
+    // Choosing the current mode again costs no table reload and no save.
+    if (mode == options->operationMode()) {
+        updateViews();
+        return;
+    }
     options->setOperationMode(mode);
     updateViews();
     if (controller->model()) controller->model()->setLibraryDirty(false);
@@ -69,6 +75,12 @@
     auto controller = _controller.lock();
     // The same check the panel uses is applied here, so a stale panel cannot set a refused mode.
     if (!controller || !isAlbumModeAvailable(controller->selectedGroup(), mode)) return false;
+    // Choosing the current mode again does not rebuild the albums. It is not a refusal, so the
+    // result is true.
+    if (mode == options->albumMode()) {
+        updateViews();
+        return true;
+    }
     options->setAlbumMode(mode);
     _privateAlbumOptionChanged();
     return true;
